The push preview tests check growth and stacking only as predictions. When a gesture is actually played out, the ball is looked up as a small one, so those tests stay on all-grass maps. A preview that promises a medium ball, a large ball or a stack could therefore disagree with the garden unnoticed.

Please cover drags that grow the ball, stop it short of an equal ball, or put it on a larger one, comparing the final garden with the preview. Also cover chains starting from medium and large balls, and a drag begun on the player that lifts while still pushing.

The helper `ballAt` asks the world for `EntityType::small` and nothing else. Its own comment says that a ball which has grown or been stacked gives false, and that the tests using it therefore stay on maps whose open ground is all grass. That is honest, but it means the end of a gesture is checked this way only where the preview has the least to predict: a small ball that rolls and stays small.

The interesting predictions are in the chain table. It expects a small ball at (4, 2) to become `PathState::Medium` on the snow at (4, 4), and `getValidPath` is compared with that. This is still a comparison between the preview and a written list. If the world grew the ball differently from the preview, both the table and the all-grass gestures would go on passing.

What I want is a check that joins the two sides: ask the preview for its steps, play the gesture, let the pushes finish, then read the tile named by the last step. `push->getState` is the right reader for this, because it answers with the same `SnowballPathState` values that a `PushStep` carries, stacks included. Widening `ballAt` to accept any size would lose exactly the distinction I need, so it stays as it is, and its comment points to the new helper for the other cases.

The shared part goes into a fixture helper, `dragAsShown`. It takes the ball's tile, the direction, the finger's final tile and the expected steps. It compares `getValidPath` with those steps before any touch, while the world still has the ball on its first tile. Then it begins the touch on the ball, waits 0.2 seconds, moves, checks the direction and `length`, and lifts.

The wait matters. `PreviewingPush::quickSwipeSeconds` is 0.18, and a gesture younger than that pushes once. With 0.2 seconds between the begin and the move, the drag is old enough to count all its tiles. Without it, a chain of three would shrink to one push, and the test would fail for a reason unrelated to growth.

Take a lane with the player at (2, 2), a small ball at (3, 2) and snow at (4, 2) and (5, 2), with the finger ending at (6, 2). The expected steps are medium at (4, 2), large at (5, 2) and large again at (6, 2). After the gesture, `ballAt(6, 2)` returns false although everything went right, because the ball there is no longer small. The new helper expects `getState(6, 2)` to be `PathState::Large`, and `getState(3, 2)` to be `PathState::Empty`.

The second lane shows why growth has to be carried from step to step. The small ball at (3, 2) crosses grass at (4, 2), becomes medium on the snow at (5, 2), and meets a medium at (6, 2). A medium does not climb a medium, so the chain has two steps even though the finger goes on to (7, 2), four tiles away. A preview that forgot the growth would show the ball climbing instead, and the length and the final state would both reveal it.

The third lane is the opposite case, with no snow. The small ball rolls to (4, 2) and climbs the medium at (5, 2), so the last state is `PathState::SmallOnMedium`. The finger goes one tile further, to (6, 2), which confirms that the chain ends on the stack. I leave the player's tile out of this test, because the subject is the stack, and the helper already checks that the ball's first tile is empty.

One map runs downwards, with the player at (4, 1) above a ball at (4, 2), snow at (4, 3) and grass at (4, 4). The ball grows once and then rolls on as a medium. This keeps the agreement from resting on pushes to the right alone, and it pins down that growth comes from the snow: the second push ends on grass and the size stays medium.

The helper has a limit that I want written beside it. It reads the garden at the last step's x and y, which is correct when a ball rolls or climbs. A top ball pushed sideways off a stack can have its picture drawn on the stack's own tile, so the last step would not say where that ball lands. The drags here are all rolls and climbs, and the comment on the helper says it is meant for those.

After `settle` I also run 60 frames before reading the tiles. `settle` waits for the player to be still with nothing queued, and that says nothing about whether a ball's own change has finished. The world probably changes the ball as the push happens, but the extra frames cost little and keep the test from depending on that order. The existing slow-drag test runs the same number of frames while it waits for the preview to fade.

The chain table starts only from the small ball at (4, 2), so I add two rows for the other sizes. The medium at (6, 2) rolls to (7, 2) and then goes onto the large at (8, 2), giving `MediumOnLarge` after two of its five allowed pushes. The large at (8, 2) rolls onto the snow at (9, 2), stays large, and is stopped by the hedge after one push of three. These rows fix the starting state as something read from the tile.

The remaining gap is the drag that begins on the player. The test before `LiftingRightAfterAHandBackStillEndsTheGesture` ends with a walk that leaves the ball alone, and that one lifts off the line as well. On the snowy lane, a finger that goes from the player at (2, 2) across the ball to (5, 2) should show two pushes. Lifting there should leave a large ball at (5, 2) and the player at (4, 2).

I keep each garden in its own test and do not loop over maps inside one. The garden owns process-wide services, and constructing a second one while the first is still alive would let the first one's destructor clear things that the second has just set up. Separate tests avoid this, and a failure then names the case directly. The only new include is `<cstdlib>`, for the integer `std::abs` that turns the finger's distance into the push count.

@@ -1,8 +1,10 @@
 // The push preview on small headless gardens: what one push of a ball would do, the chain a drag
-// previews, the pushes a gesture queues when the finger lifts, and the pictures it lays.
+// previews, the pushes a gesture queues when the finger lifts, the pictures it lays, and whether the
+// garden ends up as the preview showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -39,6 +41,24 @@
 
 // The ball at (2, 2) has the player on its left and a hedge on its right.
 const char* kWall = "Ash\nbald buttons\n1\n#####\n#'''#\n#Q1##\n#'''#\n#####\n";
+
+// kLane with snow at (4, 2) and (5, 2): enough to grow the small ball to a large one.
+const char* kSnowLane = "Ash\nbald buttons\n1\n#########\n#'''''''#\n#'Q1..''#\n#'''''''#\n#########\n";
+
+// kLane with snow at (5, 2) and a medium ball right behind it, at (6, 2).
+const char* kEqualLane = "Ash\nbald buttons\n1\n#########\n#'''''''#\n#'Q1'.2'#\n#'''''''#\n#########\n";
+
+// kLane with a medium ball at (5, 2) and no snow before it.
+const char* kClimbLane = "Ash\nbald buttons\n1\n#########\n#'''''''#\n#'Q1'2''#\n#'''''''#\n#########\n";
+
+// The player at (4, 1) above the ball at (4, 2), with snow at (4, 3) and grass again at (4, 4).
+const char* kSnowBelow = "Ash\nbald buttons\n1\n"
+                         "#########\n"
+                         "#'''Q'''#\n"
+                         "#'''1'''#\n"
+                         "#'''.'''#\n"
+                         "#'''''''#\n"
+                         "#########\n";
 
 // Fixture that plays gestures on a garden built from a text map. A test calls start() first, sends
 // touches through the stage with touch(), then reads the push preview's fields and, after
@@ -76,9 +96,34 @@
     void wait(double seconds) { garden->clock().advance(seconds); }
     std::pair<int32_t, int32_t> player() const { return {world->player->x, world->player->y}; }
     // Looks for a small ball only. A ball that has grown or been stacked gives false, which is why
-    // the tests using this stay on maps whose open ground is all grass.
+    // the tests using this stay on maps whose open ground is all grass. dragAsShown() checks the
+    // drags that change the ball.
     bool ballAt(int32_t x, int32_t y) const {
         return world->entities->at(x, y, EntityType::small) != nullptr;
+    }
+    // Drags the ball at (x, y) to (toX, toY) slowly enough for several pushes, lifts the finger
+    // there and checks that the garden ends up with the ball the last step showed. The steps are
+    // compared before the touch, while the world still has the ball on its first tile. Meant for
+    // balls that roll or climb: their last step is drawn on the tile they land on, which does not
+    // hold for a top ball pushed off a stack.
+    void dragAsShown(int32_t x, int32_t y, Direction d, int32_t toX, int32_t toY,
+                     const std::vector<PushStep>& want) {
+        ASSERT_FALSE(want.empty());
+        const int32_t tiles = std::abs(toX - x) + std::abs(toY - y);
+        ASSERT_EQ(push->getValidPath(x, y, d, tiles), want);
+        touch(TouchEvent::TOUCH_BEGIN, x, y);
+        ASSERT_EQ(world->inputMode, world->previewingPush);
+        wait(0.2);
+        touch(TouchEvent::TOUCH_MOVE, toX, toY);
+        EXPECT_EQ(push->direction, d);
+        EXPECT_EQ(push->length, static_cast<int32_t>(want.size()));
+        touch(TouchEvent::TOUCH_END, toX, toY);
+        ASSERT_TRUE(garden->settle());
+        // The player being still does not say that the ball's own change is over.
+        garden->frames(60);
+        const PushStep& last = want.back();
+        EXPECT_EQ(push->getState(last.x, last.y), last.state) << "the garden differs from the preview";
+        EXPECT_EQ(push->getState(x, y), PathState::Empty) << "the ball left its first tile";
     }
     // (x, y, animation) of every shown preview picture, in the order laid.
     std::vector<std::tuple<int32_t, int32_t, std::string>> pictures() const {
@@ -189,6 +234,20 @@
          {{4, 3, "small_to_small_down", PathState::Small},
           {4, 4, "small_to_medium_down", PathState::Medium}}},
         {"NoCountNoPush", 4, 2, Direction::Right, 0, {}},
+        // The other sizes: the state a chain starts from is read from its first tile.
+        {"AMediumRollsUntilItStacks",
+         6,
+         2,
+         Direction::Right,
+         5,
+         {{7, 2, "medium_to_medium_right", PathState::Medium},
+          {8, 2, "medium_to_medium_on_large_right", PathState::MediumOnLarge}}},
+        {"ALargeStaysLargeUpToTheHedge",
+         8,
+         2,
+         Direction::Right,
+         3,
+         {{9, 2, "large_to_large_right", PathState::Large}}},
     };
     for (const auto& c : chains)
         EXPECT_EQ(push->getValidPath(c.x, c.y, c.d, c.count), c.want) << c.name;
@@ -259,6 +318,43 @@
     EXPECT_EQ(player(), std::make_pair(5, 2));
     garden->frames(60);
     EXPECT_TRUE(push->activePaths.empty()) << "the preview faded and went back to the pool";
+}
+
+TEST_F(PushPlay, ADragOverSnowGrowsTheBallAsShown) {
+    start(kSnowLane);
+    dragAsShown(3, 2, Direction::Right, 6, 2,
+                {{4, 2, "small_to_medium_right", PathState::Medium},
+                 {5, 2, "medium_to_large_right", PathState::Large},
+                 {6, 2, "large_to_large_right", PathState::Large}});
+    EXPECT_EQ(player(), std::make_pair(5, 2));
+}
+
+// The second push ends on grass, so the ball stays the medium that the snow made of it.
+TEST_F(PushPlay, ADragDownGrowsTheBallOnlyOnTheSnow) {
+    start(kSnowBelow);
+    dragAsShown(4, 2, Direction::Down, 4, 4,
+                {{4, 3, "small_to_medium_down", PathState::Medium},
+                 {4, 4, "medium_to_medium_down", PathState::Medium}});
+    EXPECT_EQ(player(), std::make_pair(4, 3));
+}
+
+// A small ball would climb the medium at (6, 2). This one has grown to a medium by then, so it stops
+// in front of it although the finger goes on to (7, 2).
+TEST_F(PushPlay, AGrownBallStopsShortOfItsEqual) {
+    start(kEqualLane);
+    dragAsShown(3, 2, Direction::Right, 7, 2,
+                {{4, 2, "small_to_small_right", PathState::Small},
+                 {5, 2, "small_to_medium_right", PathState::Medium}});
+    EXPECT_EQ(push->getState(6, 2), PathState::Medium) << "the ball in the way is untouched";
+    EXPECT_EQ(player(), std::make_pair(4, 2));
+}
+
+// The finger goes one tile past the medium, but the chain ends on the stack.
+TEST_F(PushPlay, ADragOntoALargerBallStacksAsShown) {
+    start(kClimbLane);
+    dragAsShown(3, 2, Direction::Right, 6, 2,
+                {{4, 2, "small_to_small_right", PathState::Small},
+                 {5, 2, "small_to_small_on_medium_right", PathState::SmallOnMedium}});
 }
 
 // No time passes between the touches, so the gesture counts as quick and the ball moves one tile
@@ -415,6 +511,23 @@
     EXPECT_TRUE(ballAt(3, 2)) << "the walk leaves the ball alone";
 }
 
+TEST_F(PushPlay, ADragFromThePlayerThatLiftsOnTheLinePushesAsShown) {
+    start(kSnowLane);
+    touch(TouchEvent::TOUCH_BEGIN, 2, 2);
+    touch(TouchEvent::TOUCH_MOVE, 3, 2);
+    ASSERT_EQ(world->inputMode, world->previewingPush);
+    wait(0.2);
+    touch(TouchEvent::TOUCH_MOVE, 5, 2);
+    EXPECT_EQ(push->length, 2);
+    touch(TouchEvent::TOUCH_END, 5, 2);
+    EXPECT_EQ(world->inputMode, world->awaitingInput);
+    ASSERT_TRUE(garden->settle());
+    garden->frames(60);
+    // Two pushes over two tiles of snow: small to medium, then medium to large.
+    EXPECT_EQ(push->getState(5, 2), PathState::Large);
+    EXPECT_EQ(player(), std::make_pair(4, 2));
+}
+
 TEST_F(PushPlay, LiftingRightAfterAHandBackStillEndsTheGesture) {
     start(kLane);
     touch(TouchEvent::TOUCH_BEGIN, 2, 2);
